Two buttons in the picture width tool do nothing when clicked. "卡边无间隔" should fill in the picture width for a row whose pictures touch each other and both edges, whatever the gap field holds and without changing that field. "清空" should empty the calculator and drop any calculation in progress, so that the next one does not start from old input.

The constructor registers btn14Click and btn19Click for the two width calculations, then the digit keys, the four operator keys and btn18Click for equals. Neither btn20Click nor btn17Click is among these registrations. A form button only reacts once a handler named after it goes through on, so clicking btn20 or btn17 has no effect today. The controls themselves are probably created earlier in the constructor, which matters because on expects the control to exist already.

For btn20 the width is simply T / N. The formula noted above width is (T - G * (N + outerGaps)) / N, so calling width with some outerGaps value could only cancel the gap term if that value were -N. The count is a number typed by the user, while outerGaps is an int, so that would be a poor fit. Writing 0 into edt2 and calling width(-1) would give the right number, but it would destroy the gap that the user typed for the other two buttons. I therefore compute the width directly in the handler from edt4 and edt5, and I leave edt2 alone. As a result, an empty or malformed gap cannot block a calculation that does not need one.

With a total of 950, a count of 2 and a gap of 10, btn14 gives (950 - 10) / 2 = 470 and btn19 gives (950 - 30) / 2 = 460, whereas btn20 leaves edt3 as it was. With the new handler btn20 writes 475. A total of 990 with 4 columns gives 247.5. A count of 0 goes through divide, which the file comment already names as the route for divisions in both parts. Text that is not a number fails in parseFloat, before edt3 is written.

For btn17, emptying edt1 alone would not be enough, because the calculator also keeps its first operand and pending operator in members. Suppose 6 is stored, multiplication is pending and the display holds 12. Today a click on btn17 leaves all three as they are. If the click emptied only the display, typing 5 and pressing equals would still give 30 from the forgotten 6. So the handler also clears m_first and sets m_pending to Operator::None, which is the state of a newly made window. Pressing equals straight after that should leave the display empty, provided equals falls back to the stored operand when no operator is set; that still has to be checked.

The file comment needs to follow, since it derives the width from the gap in every case and does not mention a clear key. A test should fire btn20Click with 950, 2 and 10 and expect 475 in edt3 with edt2 still at 10, and then repeat it with an empty edt2. A second test should store an operand, pick an operator, type a number and fire btn17Click. It should then expect an empty edt1, and check that a following equals does not bring the old operand back.

@@ -1,9 +1,10 @@
 /*
  * A tool window that works out the width of each picture in a row from the total width, the column
- * count and the gap. It also carries a four-function calculator. The calculator keeps its first
- * operand and pending operator in members: an operator key stores the display and clears it, and
- * the equals key combines the stored operand with the display. Divisions in both parts go through
- * divide.
+ * count and the gap, or from the total width and the column count alone when the pictures touch. It
+ * also carries a four-function calculator. The calculator keeps its first operand and pending
+ * operator in members: an operator key stores the display and clears it, the equals key combines
+ * the stored operand with the display, and the clear key empties the display and resets both
+ * members. Divisions in both parts go through divide.
  */
 #include "tools/code/jsq.h"
 
@@ -83,6 +84,14 @@
 
     on(QStringLiteral("btn14Click"), [this] { width(-1); });
     on(QStringLiteral("btn19Click"), [this] { width(1); });
+    on(QStringLiteral("btn20Click"), [this] {
+        // The pictures touch each other and both edges, so each is T / N wide: 950 / 2 = 475. The
+        // gap field is neither read nor changed; it keeps its value for the other two buttons.
+        const QString totalText = text(QStringLiteral("edt4"));
+        const double total = core::parseFloat(totalText);
+        const double count = core::parseFloat(text(QStringLiteral("edt5")));
+        setText(QStringLiteral("edt3"), core::formatFloat(core::finite(divide(total, count), totalText)));
+    });
     for (const char* digit : {"btn1", "btn2", "btn3", "btn5", "btn6", "btn7", "btn9", "btn10", "btn11", "btn13",
                               "btn15"}) {
         const QString name = QString::fromLatin1(digit);
@@ -97,6 +106,13 @@
     on(QStringLiteral("btn12Click"), [this] { pickOperator(Operator::Multiply); });
     on(QStringLiteral("btn16Click"), [this] { pickOperator(Operator::Divide); });
     on(QStringLiteral("btn18Click"), [this] { equals(); });
+    on(QStringLiteral("btn17Click"), [this] {
+        // Back to the state of a new window. Emptying the display alone would leave the stored
+        // operand and the operator to be applied by the next equals key.
+        setText(QStringLiteral("edt1"), QString());
+        m_first.clear();
+        m_pending = Operator::None;
+    });
 }
 
 // (T - G * (N + outerGaps)) / N: outerGaps -1 leaves the outer edges bare,
